The file browser tests leave several things a user meets untested: hidden entries, names in mixed case, a folder named like a score, a file name longer than the padded column, a folder deleted between two runs, and Escape when the browser was opened from the main window. Please cover these cases. Also, when a test asks for a row that is not listed, the failure is recorded but the test still presses Enter and carries on, so later failures hide the real one. A missing row should end the calling function and show what was listed.

I start with the helper the tests use to pick a row. `Select` searches the list for an exact text and checks with `QVERIFY2` that exactly one row matches. That macro returns from the function it stands in, which is `Select` itself, and the helper's own comment admits that the calling test goes on running. Every caller shown by the surrounding lines then sends `Qt::Key_Return` to the list as its next statement.

The consequence is easy to follow with `[ab]`. Suppose the listing comes out without that row. Under the present lines `Select` records a failure whose message is just `[ab]`, returns before `setCurrentItem`, and the test presses Enter on whatever is selected, or on nothing. The comparison of `BrowseDirectory()` with the `/ab/` path then runs against a browser that never moved. The reader gets a second complaint about a directory, although the cause is a missing row, and nothing says what the list did hold.

Each call to `Select` is followed by the same Enter key press, so selecting and opening are really one step. I therefore replace `Select` with `OpenLine`, which finds the row, makes it current, presses Enter and returns a `bool`. The callers wrap it in `QVERIFY`, so the macro now returns from the function that asked for the row. With the same missing `[ab]`, `OpenLine` returns false before any key is sent, and the test ends at that statement.

An alternative is to keep `Select` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call and is easy to forget, while a `bool` inside `QVERIFY` reads like the other checks. Keeping a selecting helper beside an opening one also gains nothing, because no test selects by text without opening the row.

The old check printed the text it looked for, and I do not want to lose that. `OpenLine` writes a warning with the number of matching rows, the wanted text and the whole listing, one row per line, using the `Lines` helper. For padded rows this matters: `two.qrn` followed by the wrong number of spaces gives zero matches, and the warning puts the wanted text next to the actual rows. The condition stays as strict as before, since both zero matches and two matches are refused.

The main window test calls the helper inside the `modal` lambda. There `QVERIFY` returns from the lambda and not from the test function. That is still an improvement, because no Enter is sent to the wrong row. The harness's `RunModal` then rejects a dialog that is still visible, so the run ends and the path comparison after `OpenWithBrowser` fails as well. I accept that second failure, because the warning has already named the cause.

The second half of the work is coverage. The browser's model documents rules that the window should show: entries whose names start with a dot are left out, the score extension counts in any case, each group is sorted ignoring case, only regular files count as scores, and a name of 20 bytes or more is neither cut nor padded. One directory can hold an example of each, and comparing the complete listing checks them together.

For that directory I create the folders `alpha`, `Beta`, `folder.qrn` and `.hidden`, and the files `a_rather_long_name.qrn`, `charlie.qrn`, `Delta.QRN` and `.secret.qrn`. The expected rows are `[..]`, `[alpha]`, `[Beta]`, `[folder.qrn]`, then the three visible scores. A sort by character code would put `Beta` before `alpha` and `Delta.QRN` before `charlie.qrn`, so the order really tests the case rule. The names in each group also start with different letters, so I do not depend on finer points of the user's locale.

The long name has 22 characters, so its title `Long` follows directly and the row reads `a_rather_long_name.qrnLong`. By contrast, `charlie.qrn` has 11 characters and gets 9 spaces, and `Delta.QRN` has 9 characters and gets 11. I stay with ASCII file names on purpose: a Japanese file name would bring in how the platform encodes names on disk, which is a different question from the padding.

The folder `folder.qrn` deserves one more step. Seeing it in brackets shows that it was put among the directories, but a user cares about what Enter does with it. So the test opens that row and expects `BrowseDirectory()` to end in `/folder.qrn/`, and it expects the browser to stay visible, because entering a directory does not end the run.

The next case is a folder that disappears between two runs. The browser keeps its directory from one showing to the next, and its model promises that a directory which no longer exists becomes its nearest existing parent. I begin in `set/old`, reject the dialog, remove both `old` and `set`, and show it again. Removing two levels is deliberate: a version that only steps up once would land in `set`, which is gone too. The expected directory is the temporary root with a trailing slash, and the listing is `[..]` and the padded `a.qrn`.

I remove the two folders with two `rmdir` calls rather than one `rmpath`, since `rmpath` goes on to the parents and I want to say exactly which levels disappear. Both results are checked, so a removal that fails cannot leave the test passing by accident or failing for an unclear reason.

The last case is cancelling from the main window. The existing main window test picks `two.qrn` and sees the window's file path and caption change to it. Its counterpart highlights `two.qrn`, which is row 2 after `[..]` and `one.qrn`, and presses Escape. The file path must still be `one.qrn`, and the caption must equal the one read before the browser opened. I compare with the earlier caption rather than spelling it out, because the point is that cancelling leaves it alone. `RememberedSelection()` must be 2, since the model stores the line however a run ends, and that value also shows that the script really ran.

None of this touches the program itself, and the expectations come from what the browser's headers state and from how the present tests already drive it. The opening comment of the tests lists what they cover, so it should mention the listing rules and cancelling too. What remains to be checked is only that `OpenWithBrowser` leaves the text alone on a rejected run; it probably loads a file only after an accepted one, and the new case pins that down for the path and the caption.

@@ -1,5 +1,5 @@
-// The score file browser: listing, walking through directories, keys, and
-// the selection it remembers between runs.
+// The score file browser: listing and what it leaves out, walking through
+// directories, keys, cancelling, and what it remembers between runs.
 #include <QListWidget>
 
 #include "editor_fixture.h"
@@ -14,12 +14,19 @@
   return lines;
 }
 
-// Fails unless exactly one row matches exactly; since QVERIFY2 returns only from this helper, the
-// calling test goes on running after such a failure.
-void Select(FileBrowser& browser, const QString& line) {
+// Selects the one row that reads exactly `line` and presses Enter on it. Unless exactly one row
+// matches, it presses nothing, prints the listing and returns false; callers wrap it in QVERIFY,
+// which then returns from the caller.
+bool OpenLine(FileBrowser& browser, const QString& line) {
   QList<QListWidgetItem*> found = browser.List()->findItems(line, Qt::MatchExactly);
-  QVERIFY2(found.size() == 1, qPrintable(line));
+  if (found.size() != 1) {
+    qWarning("%d rows read \"%s\" in:\n%s", int(found.size()), qPrintable(line),
+             qPrintable(Lines(browser).join(QLatin1Char('\n'))));
+    return false;
+  }
   browser.List()->setCurrentItem(found.first());
+  QTest::keyClick(browser.List(), Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +58,7 @@
                                           "song.qrn            春の曲"}));
 
     // Enter on a directory walks into it and selects its first line.
-    Select(browser, QStringLiteral("[ab]"));
-    QTest::keyClick(browser.List(), Qt::Key_Return);
+    QVERIFY(OpenLine(browser, QStringLiteral("[ab]")));
     QCOMPARE(browser.BrowseDirectory(), root.path() + QStringLiteral("/ab/"));
     QCOMPARE(Lines(browser), (QStringList{"[..]", "inner.qrn           Inner"}));
     QCOMPARE(browser.List()->currentRow(), 0);
@@ -67,8 +73,7 @@
     QCOMPARE(Lines(browser).size(), 5);
 
     // A score file ends the run with its path.
-    Select(browser, QStringLiteral("song.qrn            春の曲"));
-    QTest::keyClick(browser.List(), Qt::Key_Return);
+    QVERIFY(OpenLine(browser, QStringLiteral("song.qrn            春の曲")));
     QCOMPARE(browser.result(), int(QDialog::Accepted));
     QVERIFY(!browser.isVisible());
     QCOMPARE(browser.ChosenPath(), root.filePath(QStringLiteral("song.qrn")));
@@ -84,6 +89,30 @@
     QTest::keyClick(browser.List(), Qt::Key_Escape);
     QCOMPARE(browser.result(), int(QDialog::Rejected));
     QCOMPARE(browser.ChosenPath(), QString());
+  }
+
+  // Hidden entries are left out, case counts neither in the order nor in the extension, a folder
+  // named like a score is a folder, and a long name is followed directly by its title.
+  void listsHiddenMixedCaseAndLongNamesByTheRules() {
+    QTemporaryDir root;
+    QDir dir(root.path());
+    for (const QString& name : QStringList{"alpha", "Beta", "folder.qrn", ".hidden"}) {
+      QVERIFY(dir.mkpath(name));
+    }
+    WriteAll(root.filePath(QStringLiteral("a_rather_long_name.qrn")), "#title \"Long\"\r\n");
+    WriteAll(root.filePath(QStringLiteral("charlie.qrn")), "A c\r\n");
+    WriteAll(root.filePath(QStringLiteral("Delta.QRN")), "A c\r\n");
+    WriteAll(root.filePath(QStringLiteral(".secret.qrn")), "A c\r\n");
+
+    FileBrowser browser;
+    browser.SetBrowseDirectory(root.path());
+    browser.show();
+    QCOMPARE(Lines(browser), (QStringList{"[..]", "[alpha]", "[Beta]", "[folder.qrn]",
+                                          "a_rather_long_name.qrnLong", "charlie.qrn         ",
+                                          "Delta.QRN           "}));
+    QVERIFY(OpenLine(browser, QStringLiteral("[folder.qrn]")));
+    QCOMPARE(browser.BrowseDirectory(), root.path() + QStringLiteral("/folder.qrn/"));
+    QVERIFY(browser.isVisible());
   }
 
   void enterWithoutSelectionAndATooLargeSelectionDoNothing() {
@@ -110,6 +139,25 @@
     browser.reject();
   }
 
+  // Two levels disappear between the runs, so the nearest existing parent is the root.
+  void aFolderDeletedBetweenRunsGivesWayToItsParent() {
+    QTemporaryDir root;
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("set/old")));
+    WriteAll(root.filePath(QStringLiteral("a.qrn")), "A c\r\n");
+    FileBrowser browser;
+    browser.SetBrowseDirectory(root.filePath(QStringLiteral("set/old")));
+    browser.show();
+    QCOMPARE(browser.BrowseDirectory(), root.path() + QStringLiteral("/set/old/"));
+    browser.reject();
+
+    QVERIFY(dir.rmdir(QStringLiteral("set/old")));
+    QVERIFY(dir.rmdir(QStringLiteral("set")));
+    browser.show();
+    QCOMPARE(browser.BrowseDirectory(), root.path() + QLatin1Char('/'));
+    QCOMPARE(Lines(browser), (QStringList{"[..]", "a.qrn               "}));
+  }
+
   void openThroughTheMainWindowUsesTheCommandLineFolder() {
     QTemporaryDir scores;
     WriteAll(scores.filePath(QStringLiteral("one.qrn")), "A c\r\n");
@@ -119,12 +167,29 @@
     EditorHarness h({scores.filePath(QStringLiteral("one.qrn"))});
     h.dialogs.modal = [](QDialog* dialog) {
       auto* browser = static_cast<FileBrowser*>(dialog);
-      Select(*browser, QStringLiteral("two.qrn             "));
-      QTest::keyClick(browser->List(), Qt::Key_Return);
+      QVERIFY(OpenLine(*browser, QStringLiteral("two.qrn             ")));
     };
     h.window->OpenWithBrowser();
     QCOMPARE(h.window->CurrentFilePath(), scores.filePath(QStringLiteral("two.qrn")));
     QCOMPARE(h.window->Caption(), scores.filePath(QStringLiteral("two.qrn")));
+  }
+
+  void escapeThroughTheMainWindowKeepsTheFile() {
+    QTemporaryDir scores;
+    WriteAll(scores.filePath(QStringLiteral("one.qrn")), "A c\r\n");
+    WriteAll(scores.filePath(QStringLiteral("two.qrn")), "B d\r\n");
+    EditorHarness h({scores.filePath(QStringLiteral("one.qrn"))});
+    const QString caption = h.window->Caption();
+    h.dialogs.modal = [](QDialog* dialog) {
+      auto* browser = static_cast<FileBrowser*>(dialog);
+      browser->List()->setCurrentRow(2);  // two.qrn
+      QTest::keyClick(browser->List(), Qt::Key_Escape);
+    };
+    h.window->OpenWithBrowser();
+    QCOMPARE(h.window->CurrentFilePath(), scores.filePath(QStringLiteral("one.qrn")));
+    QCOMPARE(h.window->Caption(), caption);
+    // A cancelled run remembers its line too.
+    QCOMPARE(h.window->Browser()->RememberedSelection(), 2);
   }
 };
 
